On the basal temperature screen, the two boxes give the temperature only in the chosen unit, although the screen holds it in both. Someone who enters Fahrenheit gets a Celsius record saved, yet sees that Celsius figure only after switching units. Please show the same temperature in the other unit in a small line below the boxes, to hundredths and with its unit. It should change whenever the boxes get a temperature, both after a confirmed sheet and after a unit switch, and stay empty while the boxes still show their initial "0".

The screen keeps two pairs of parts, m_changeC and m_changeF, and showParts picks one of them by unit and writes it into m_tempBtn1 and m_tempBtn2. The other pair is ignored at that moment. The record is always saved in Celsius, so a user who works in Fahrenheit confirms one number while a different one is sent. The only way to see that second number is to press the other unit button, which also changes the unit of the boxes.

The data needed is already there when showParts runs. The comment at the top of the source says that confirming a sheet turns the pending parts into the stored TemperatureObj in both units, and that cancelling resets them from it. The header adds that a unit button is ignored while a picker sheet is open. So when the boxes are filled, the two pairs should describe the same temperature, and I need no new conversion. I only have to print the pair that showParts leaves out.

I put the text update into showParts itself rather than into the handlers that call it. That function is the one that moves a pair into the boxes, so a line written there changes together with them. Updating it from the confirm handler and the unit handler separately would duplicate the formatting and could let the two displays drift apart. Updating it while the wheel turns would also be wrong, because the boxes do not follow the wheel before OK either, and a cancelled sheet would leave a value that was never accepted.

The label has to be found again after buildBaseView has created it. A member would be the obvious place, but it would have to be declared in the header, and I want to keep this change inside the source file. View offers viewWithTag, so I give the label a tag of its own and look it up below the screen's view. The tags of the unit buttons are 0 and 1, and the bar buttons use the same two values, so the new tag must be well away from them. I choose 7101 and cast the result with dynamic_pointer_cast, so that a view of another type with that tag is skipped rather than misused.

Take 36.50 confirmed in Celsius. Today the boxes read "36" and "50" and nothing else on the screen gives the Fahrenheit value. With the change the boxes read the same, and the line below them reads "= 97.70 F°". For 97.75 confirmed in Fahrenheit, the boxes keep "97" and "75", and the line reads "= 36.53 C°". The exact Celsius value is about 36.5278, so the line is rounded to hundredths, which is the resolution the boxes use as well. The text being saved probably keeps more decimals, since the conversion function is documented as returning "%.8f".

Before any confirmation or unit switch, both boxes carry kUnsetBox, which is "0". Showing a converted value under two zeros would be misleading, so the label is created without text and gets its first text from showParts. A stored temperature outside the wheel's range needs no special case: with 34.20 stored, switching to Fahrenheit puts "93" and "56" in the boxes and "= 34.20 C°" below them.

The unit names "C°" and "F°" are literals in the two button calls today. The new line needs the same texts, so I move them into one small helper, unitTitle, that the buttons and the line share. The button titles keep their wording. The label sits 10 points below the boxes, starts at x 13 like the left box, and spans 294 points, which ends at the right edge of the second box. It uses the dark grey (48, 48, 48) at size 15, so it stays secondary to the large orange digits.

A test should check that the line is empty after today's reply, reads "= 97.70 F°" after 36.50 is confirmed in Celsius, and reads "= 36.50 C°" after switching to Fahrenheit from there. It should also confirm that turning the wheel and cancelling leaves the line as it was. The titles of both boxes and both unit buttons should be asserted alongside, since they must not change.

@@ -5,6 +5,7 @@
  * wheel are built only when that reply arrives, so handlers that use them check for them first.
  * Turning the wheel edits the pending parts m_changeC and m_changeF; confirming a sheet turns them
  * into the stored TemperatureObj in both units, and cancelling resets them from it.
+ * A line under the boxes gives the temperature they show in the other unit as well.
  */
 #include "ovulation/BaseTemperatureViewController.h"
 
@@ -41,6 +42,14 @@
 constexpr double kBoxFontSize = 71;
 // Shown in the boxes until a temperature has been confirmed or the unit switched.
 constexpr const char* kUnsetBox = "0";
+// The tag by which showParts finds the line under the boxes; the buttons' tags are 0 and 1.
+constexpr int kOtherUnitTag = 7101;
+
+// The unit as the screen writes it, on the unit buttons and in the line under the boxes.
+std::string unitTitle(int32_t unit)
+{
+    return unit == BaseTemperatureViewController::kCelsius ? "C°" : "F°";
+}
 
 // numberRows(35, 42, "%d") gives the eight rows "35" to "42"; numberRows(0, 99, "%02d") gives "00"
 // to "99".
@@ -186,9 +195,10 @@
     // the date table's height.
     const double unitTop = rz::bottom(*question) + 20;
     m_cBtn = MoreFunctionsTool::buildButtonWithFrame(ui::Rect(13, unitTop, 139, 27), "more_C_F_on",
-                                                     "more_C_F_on", "C°", 15);
+                                                     "more_C_F_on", unitTitle(kCelsius), 15);
     m_fBtn = MoreFunctionsTool::buildButtonWithFrame(ui::Rect(168, unitTop, 139, 27),
-                                                     "more_C_F_off", "more_C_F_on", "F°", 15);
+                                                     "more_C_F_off", "more_C_F_on",
+                                                     unitTitle(kFahrenheit), 15);
     // The tags double as the unit values, so changeTemperatureType reads the unit straight from
     // the sender.
     m_cBtn->setTag(kCelsius);
@@ -213,6 +223,13 @@
         zol::addTarget(*box, temperature, &BaseTemperatureViewController::changeTemperature);
         view()->addSubview(box);
     }
+
+    // Built without text, because the boxes still show "0"; showParts fills it together with them.
+    auto otherUnit = MoreFunctionsTool::buildLabelWithFrame(
+        ui::Rect(13, rz::bottom(*m_tempBtn1) + 10, 294, 20), 15,
+        MoreFunctionsTool::getColorFromRed(48, 48, 48, 1));
+    otherUnit->setTag(kOtherUnitTag);
+    view()->addSubview(otherUnit);
 
     auto point = std::make_shared<ui::ImageView>(ui::Image::named("more_point"));
     point->setFrame(ui::Rect(154, 236, 12, 12));
@@ -291,6 +308,14 @@
     const std::array<std::string, 2>& shown = unit == kCelsius ? m_changeC : m_changeF;
     m_tempBtn1->setTitle(shown[0], ui::kControlStateNormal);
     m_tempBtn2->setTitle(shown[1], ui::kControlStateNormal);
+
+    // The line under the boxes gives the other unit's pair: with "36" and "50" shown in Celsius
+    // it reads "= 97.70 F°".
+    const int32_t otherUnit = unit == kCelsius ? kFahrenheit : kCelsius;
+    const std::array<std::string, 2>& other = otherUnit == kCelsius ? m_changeC : m_changeF;
+    auto line = std::dynamic_pointer_cast<ui::Label>(view()->viewWithTag(kOtherUnitTag));
+    if (line)
+        line->setText(ns::format("= %@.%@ %@", other[0], other[1], unitTitle(otherUnit)));
 }
 
 void BaseTemperatureViewController::changeDate()
